When several lines of a column overlap and their tops step unevenly, the paragraphs made from them can get a pitch that is close to zero or even negative. The first and last paragraphs of an overlapping group can also carry negative space before or after. Lines that stand alone have negative space folded away, so the two cases disagree, and no usable line spacing follows from such values. Overlapping groups should get usable pitches and no negative space, while keeping the height they cover on the page. Groups whose spacing is already sound must come out as they do today.

layOutOverlappingGroup makes one paragraph per member and hands before, pitch and after straight to addParagraph. Nothing between the measurement and that call asks whether the three numbers make sense. layOutSingleLine works with the same three quantities, but it keeps them in a LineSpacing, which foldNegativeSpacing is there to clean up. The group path has grown its own arithmetic and never got that protection.

The worst value is the pitch of an uneven group. There the pitch comes from memberPitch(member, runningY), and runningY moves on by the pitch of each member. memberPitch presumably measures from the running position to the member's baseline. If a tall member comes first, runningY can already be below the baseline of the next, smaller member, and the result is then negative. Nothing in the loop catches this, and runningY even moves back up the page.

The last member has a second way to go wrong. When the pitches together reach past the foot of the group, rest is negative and is added to the pitch. That correction keeps the total right, but it has no lower limit, so the last pitch can also shrink to nothing or go below zero. The fold for single lines, by contrast, never lets negative space push a pitch under one point.

The third weakness is in the spaces. The first member of a column gets groupTop minus contentTop as its space before, and the last member gets the distance from the group's foot to the next line, or to the content bottom. If the next line starts slightly above the foot, that distance is negative, and it reaches the paragraph as it is. A single line in the same position gives up a little of its pitch instead.

Here is an example with numbers. Take three lines with tops at 100, 104 and 112, a group foot at 132, and a next line at 140. Suppose memberPitch answers 28.8 for the first member and -14.4 for the second. runningY then goes to 128.8 and back to 114.4. If the third answer is 16.32, rest is 32 minus 30.72, which is 1.28, and the last space after is 9.28. The sum is 40, which is right, but only because one paragraph has a negative height.

The obvious repair is to raise every bad pitch to one point. I reject it because of what it does to the members that follow. With the second pitch raised to 1, runningY stands at 129.8, so the third member is measured from a point 15.4 lower than before. Its own pitch would probably collapse as well. A readable line would then be squeezed to a point in order to rescue its neighbour, and the group would hold two crushed lines instead of one.

An even share is the better fallback, and the function already uses it: a group whose tops step evenly divides bounds.height by the number of members. If the baselines of an uneven group do not give every member at least a point, they are no useful guide to its spacing, so I treat the group the same way. In the example each member gets about 10.67, rest is about zero, and the last space after is 8. The total is still 40, and the next line keeps its place.

This decision needs all the pitches before the first paragraph is made, because addParagraph appends to the column at once. So measureGroupPitches runs first and returns the pitches together with the rest. It does the arithmetic the loop does now: the running position starts at the group's top, rest is taken from the height before the position moves on, and a rest that is not positive goes into the last pitch. For a group with sound pitches, the float operations on pitch and rest stay the same, so the values do too.

The check runs after the last pitch has been trimmed to the foot, so it covers both ways a pitch can fail. I write it as a requirement that every pitch is at least kSmallestPitch, not as a search for one that is smaller. A NaN pitch fails the requirement and leads to the even share, whereas a search with a less-than comparison would let it through. The height is measured separately, so the fallback does not depend on the baseline that caused the trouble.

For the spaces I reuse foldNegativeSpacing and do not write a second rule. Each member now fills a LineSpacing and passes through it. Take two overlapping lines with a shared height of 30, so 15 points each, and a next line that starts half a point above their foot. Today the last paragraph gets pitch 15 and space after -0.5. With the fold it gets pitch 14.5 and space after 0, so the next line still starts in the same place.

LineSpacing and the fold are defined after the group function, and C++ needs them declared before they are used. Since most of the group function's body changes anyway, I place it after the fold and leave the fold where it is. The literal 1.0f in the fold's three branches becomes kSmallestPitch, because the fold and the group check now mean the same limit and should not drift apart. The value stays at one point, so the fold itself behaves as before.

Some limits are deliberate. An evenly stepping group is not checked again, since the even share is already the fallback and there is nothing better to turn to. The fold can still lose a little position when the pitch reaches its lower limit, exactly as it does for a single line. The order of the members also stays as membersInLayOutOrder gives it, even when the group falls back to equal pitches, so a group sorted by baseline remains sorted that way.

Both the page text layout and the text region layout call buildParagraphsFromLines, so both get the new spacing without any change of their own. What they will notice is limited to groups with a pitch under a point or a negative space. Any stored expectation that contains such a value would differ, and that still has to be checked against the existing tests. I expect few of them, because a negative pitch is hardly something a test would want to keep.

Tests should pin down three things. An uneven group whose second baseline lies above the running position should give equal pitches that add up to the group's height, with the next line's distance kept in the last space after. A group followed by a line half a point above its foot should have no negative space after, and its last pitch should be shorter by that half point. An uneven group with sound baselines should give the same before, pitch and after as it does now, which guards against the fallback being applied too eagerly.

@@ -24,6 +24,9 @@
 constexpr float kEmptyColumnHeight = 24.0f;
 // Pitch and size of the top fillers when no paragraph gives them.
 constexpr float kDefaultPitch = 12.0f;
+// The least pitch a line keeps when negative space is taken from it, and
+// the least that the baselines of an overlapping group must give each line.
+constexpr float kSmallestPitch = 1.0f;
 
 QdDocxRunTextLine* lineAt(const QdArray* lines, int32_t index) {
     return static_cast<QdDocxRunTextLine*>(lines->objectAtIndex(index));
@@ -164,72 +167,97 @@
     return order;
 }
 
+struct LineSpacing {
+    float before = 0;
+    float pitch = 0;
+    float after = 0;
+};
+
+// Negative space before or after is taken from the other space, then from
+// the pitch, which keeps at least a point.
+void foldNegativeSpacing(LineSpacing& spacing) {
+    if (spacing.before < 0) {
+        float sum = spacing.before + spacing.after;
+        if (spacing.after < 0) {
+            spacing.pitch = std::max(kSmallestPitch, spacing.pitch + sum);
+            spacing.before = spacing.after = 0;
+            return;
+        }
+        spacing.before = 0;
+        spacing.after = sum;
+        if (sum < 0) {
+            spacing.pitch = std::max(kSmallestPitch, spacing.pitch + sum);
+            spacing.after = 0;
+        }
+    } else if (spacing.after < 0) {
+        spacing.before += spacing.after;
+        spacing.after = 0;
+        if (spacing.before < 0) {
+            spacing.pitch = std::max(kSmallestPitch, spacing.pitch + spacing.before);
+            spacing.before = 0;
+        }
+    }
+}
+
+// The pitches of an overlapping group's members in the order they are laid
+// out, and the space left between the last of them and the group's foot.
+struct GroupPitches {
+    std::vector<float> pitches;
+    float rest = 0;
+};
+
+// `even`: the members share the group's height equally; otherwise each
+// pitch is measured from the member's baseline. Pitches that reach below
+// the group's foot are made up for by the last one.
+GroupPitches measureGroupPitches(const QdArray* lines, const std::vector<int32_t>& order, float groupTop,
+                                 float groupHeight, bool even) {
+    GroupPitches group;
+    float runningY = groupTop;
+    for (int32_t i : order) {
+        float pitch = even ? groupHeight / static_cast<float>(order.size()) : memberPitch(lineAt(lines, i), runningY);
+        group.rest = groupHeight - (runningY - groupTop + pitch);
+        group.pitches.push_back(pitch);
+        runningY += pitch;
+    }
+    if (!(group.rest > 0)) {
+        group.pitches.back() += group.rest;
+        group.rest = 0;
+    }
+    return group;
+}
+
 // One paragraph per member of the overlapping group from `start`; answers
 // the index after the group.
 int32_t layOutOverlappingGroup(const ColumnLayout& layout, int32_t start, int32_t end, int32_t firstAlignment) {
     const QdArray* lines = layout.lines;
     QdRect bounds = lineAt(lines, start)->box;
     for (int32_t i = start + 1; i < end; ++i) bounds = rectUnion(bounds, lineAt(lines, i)->box);
-    int32_t count = end - start;
-    bool even = topsStepEvenly(lines, start, end);
-    float groupTop = topOf(lineAt(lines, start));
-    float runningY = groupTop;
+    const bool even = topsStepEvenly(lines, start, end);
+    const float groupTop = topOf(lineAt(lines, start));
     const std::vector<int32_t> order = membersInLayOutOrder(lines, start, end, even);
+    GroupPitches group = measureGroupPitches(lines, order, groupTop, bounds.height, even);
+    const bool usable = std::all_of(group.pitches.begin(), group.pitches.end(),
+                                    [](float pitch) { return pitch >= kSmallestPitch; });
+    // Baselines that leave a member no room say nothing about the spacing.
+    if (!even && !usable) group = measureGroupPitches(lines, order, groupTop, bounds.height, true);
     for (int32_t k = start; k < end; ++k) {
-        const int32_t i = order[static_cast<size_t>(k - start)];
-        QdDocxRunTextLine* member = lineAt(lines, i);
-        float pitch = even ? bounds.height / static_cast<float>(count) : memberPitch(member, runningY);
-        int32_t alignment = i == start ? firstAlignment : layout.alignmentOf(i);
-        float before = k == 0 ? groupTop - layout.contentTop() : 0.0f;
-        float after = 0;
+        const size_t place = static_cast<size_t>(k - start);
+        const int32_t i = order[place];
+        LineSpacing spacing;
+        spacing.pitch = group.pitches[place];
+        if (k == 0) spacing.before = groupTop - layout.contentTop();
         if (k == end - 1) {
             // From the group's foot: a taller member laid out earlier may
             // reach below the last one.
-            after = (end < lines->count() ? topOf(lineAt(lines, end)) : layout.contentBottom()) -
-                    (bounds.y + bounds.height);
-            float rest = bounds.height - (runningY - groupTop + pitch);
-            if (rest > 0) {
-                after += rest;
-            } else {
-                pitch += rest;
-            }
-        }
-        layout.addParagraph(member, before, pitch, after, alignment);
-        runningY += after + pitch;
+            spacing.after =
+                (end < lines->count() ? topOf(lineAt(lines, end)) : layout.contentBottom()) - bottomOf(bounds);
+            spacing.after += group.rest;
+        }
+        foldNegativeSpacing(spacing);
+        int32_t alignment = i == start ? firstAlignment : layout.alignmentOf(i);
+        layout.addParagraph(lineAt(lines, i), spacing.before, spacing.pitch, spacing.after, alignment);
     }
     return end;
-}
-
-struct LineSpacing {
-    float before = 0;
-    float pitch = 0;
-    float after = 0;
-};
-
-// Negative space before or after is taken from the other space, then from
-// the pitch, which keeps at least a point.
-void foldNegativeSpacing(LineSpacing& spacing) {
-    if (spacing.before < 0) {
-        float sum = spacing.before + spacing.after;
-        if (spacing.after < 0) {
-            spacing.pitch = std::max(1.0f, spacing.pitch + sum);
-            spacing.before = spacing.after = 0;
-            return;
-        }
-        spacing.before = 0;
-        spacing.after = sum;
-        if (sum < 0) {
-            spacing.pitch = std::max(1.0f, spacing.pitch + sum);
-            spacing.after = 0;
-        }
-    } else if (spacing.after < 0) {
-        spacing.before += spacing.after;
-        spacing.after = 0;
-        if (spacing.before < 0) {
-            spacing.pitch = std::max(1.0f, spacing.pitch + spacing.before);
-            spacing.before = 0;
-        }
-    }
 }
 
 void layOutSingleLine(const ColumnLayout& layout, int32_t index, int32_t alignment) {
